The touch gesture test says that each step arrives as a begin and an end at the fingers' centre, but it does not hold the program to that. For two-finger zooms and turns on the touchscreen, only the ends are examined. For pans and touchpad gestures, a begin or an end left over without its partner passes unnoticed. Make the test fail when the numbers of begins and ends differ, when a step begins as one gesture and ends as another, or when a touchscreen zoom or turn begins and ends at different places. Keep the existing expectations.

The test's procedure sorts each WM_GESTURE record into one of two vectors: `ends` when dwFlags is GF_END, and `begins` for anything else. The two-finger part then reads only `ends`. It checks the count, the gesture id of the first end, both zoom arguments, the first end's location, and the sum of the rotate arguments. Nothing there looks at `begins`, so a zoom whose begin never arrives, or arrives with a wrong location, passes.

The later part does pair the two vectors, in the `gestures` lambda, but its loop runs while `i` is below both sizes. That bound is needed to avoid reading past either vector, yet it also drops whatever is left over. The lambda then clears both vectors, so the evidence is gone. It also takes the id from the end alone, so a begin carrying a different dwID would be paired without complaint.

Take the two three-finger swipes, where the expected rows are a pan of one view width and a pan of one view height. If the program sends three begins and two ends, with the surplus begin last, the present loop stops after two rows. Those rows equal the expected ones, so the test passes. With a size comparison at the top of the lambda, the same input reports 3 against 2. Ordinary input of two begins and two ends gives the same two rows as today.

For the zoom, the fingers go from 40 apart to 50 and then 60, and the ends carry 1280 and 1229. If `begins` is empty at that point, the present checks still all succeed. Once the zoom goes through the same lambda, the sizes 0 and 2 differ, and the result is also an empty list instead of the rows with 1280 and 1229. When both halves arrive, I expect those two rows, each with a distance of 0 in x and y. A zero distance follows from the test's own claim that a step's begin and end are both at the fingers' centre, and the touchpad pinch is already expected to give zeros there.

So the lambda has to be defined before the first fingers touch, and it should serve all parts of the test. I prefer that to adding separate size checks after each part, because a separate check is easy to forget when another gesture is added. I keep the loop's double bound: EXPECT_EQ does not stop the lambda, so after a mismatch the loop must still stay inside both vectors. An ASSERT would not work there, since it needs a function returning void and this lambda returns the rows.

Order matters for the zoom. The lambda empties both vectors, so the location checks on `ends[0]` have to run before it is called. The ASSERT on the number of ends also stays in front of them, because it protects that indexing. The separate checks of the id and the two arguments can then become one comparison of rows, which additionally pins the second end's id. Nothing is loosened by that.

The turn needs a little more care, because bringing one finger round before the other also changes the distance between them, so zoom steps probably arrive among the rotate steps. I therefore cannot compare the whole list with two rows. Instead I look at each row for a zero distance, and collect the turn only from the rows whose id is GID_ROTATE. The subtraction of 0x7FFF, the count of two and the tolerance on the sum stay as they are. Since the zoom has already taken its records, the explicit clear before the turn is no longer needed, and neither are the two clears before the pans.

Two limits remain. Separate vectors do not record whether a begin came before its end, only that both came, so I do not claim an order in the comment. Also, anything not flagged GF_END counts as a begin, which helps here: an unexpected extra record with another flag now makes the sizes differ. No other case needs pinning, because these conditions are checked on the input the test already makes.

@@ -147,6 +147,20 @@
       (reinterpret_cast<GESTUREINFO*>(lp)->dwFlags == GF_END ? ends : begins)
           .push_back(*reinterpret_cast<GESTUREINFO*>(lp));
     return m == WM_INITDIALOG;
+  };
+  // Takes the steps heard since the last call: the gesture, its argument and how far the end
+  // lies from the begin. A begin or an end left without its partner fails the test.
+  auto gestures = [&] {
+    EXPECT_EQ(begins.size(), ends.size()) << "a step is a begin and an end";
+    std::vector<std::vector<long>> got;
+    for (size_t i = 0; i < ends.size() && i < begins.size(); ++i) {
+      EXPECT_EQ(begins[i].dwID, ends[i].dwID) << "step " << i << " ends as another gesture";
+      got.push_back({long(ends[i].dwID), long(ends[i].ullArguments), ends[i].x - begins[i].x,
+                     ends[i].y - begins[i].y});
+    }
+    begins.clear();
+    ends.clear();
+    return got;
   };
   WEMU_DialogResourceIndex tmpl{40010, "Touch", 12, nullptr, 240, 160, nullptr};
   HWND__* dlg = show(tmpl);
@@ -186,19 +200,20 @@
   // 0.2 (1024 + 256 and 1024 + 205).
   twoFingers(-20, 20, -30, 0, 30, 0);
   ASSERT_EQ(ends.size(), 2u);
-  EXPECT_EQ(ends[0].dwID, GID_ZOOM);
-  EXPECT_EQ(ends[0].ullArguments, 1280u);
-  EXPECT_EQ(ends[1].ullArguments, 1229u);
   const int height = static_cast<int>(b->mainDisplayHeight());
   EXPECT_NEAR(ends[0].x, ox + cx - 5, 1) << "the fingers' centre on the screen";
   EXPECT_NEAR(ends[0].y, height - (oy + cy), 1) << "counted from the bottom";
+  EXPECT_EQ(gestures(), (std::vector<std::vector<long>>{{long(GID_ZOOM), 1280, 0, 0},
+                                                        {long(GID_ZOOM), 1229, 0, 0}}))
+      << "each begins and ends at the same place";
   // A turn counter-clockwise on the screen by atan(3 / 4), about 36.87 degrees, in two steps:
   // each 0x7FFF plus its share of 36.87 * 32767 / 60.
-  ends.clear();
   twoFingers(-25, 25, -20, 15, 20, -15);
   std::vector<double> turns;
-  for (const GESTUREINFO& g : ends)
-    if (g.dwID == GID_ROTATE) turns.push_back(double(g.ullArguments) - 0x7FFF);
+  for (const std::vector<long>& g : gestures()) {
+    EXPECT_EQ(std::pair(g[2], g[3]), std::pair(0L, 0L)) << "begun and ended at the same place";
+    if (g[0] == long(GID_ROTATE)) turns.push_back(double(g[1]) - 0x7FFF);
+  }
   ASSERT_EQ(turns.size(), 2u) << "one step per finger moved";
   EXPECT_NEAR(turns[0] + turns[1], std::atan2(3.0, 4.0) * 180 / M_PI * 32767 / 60, 2)
       << "counter-clockwise is positive";
@@ -207,17 +222,6 @@
   // swiping right and down, then the touchpad's swipes left and up and a pinch, at the pointer.
   RECT view{};
   GetClientRect(dlg, &view);
-  begins.clear();
-  ends.clear();
-  auto gestures = [&] {
-    std::vector<std::vector<long>> got;
-    for (size_t i = 0; i < ends.size() && i < begins.size(); ++i)
-      got.push_back({long(ends[i].dwID), long(ends[i].ullArguments), ends[i].x - begins[i].x,
-                     ends[i].y - begins[i].y});
-    begins.clear();
-    ends.clear();
-    return got;
-  };
   for (auto [dx, dy] : {std::pair(60, 10), std::pair(-5, 40)}) {
     for (int finger = 1; finger <= 3; ++finger) touch(GDK_TOUCH_BEGIN, finger, finger * 20, 0);
     for (int finger = 1; finger <= 3; ++finger)
